The dispatcher benchmark reports one figure for a whole guest call, so a slowdown in finding the table row cannot be told apart from one in the rest of the dispatch. BIOS calls through the A0, B0 and C0 vectors are not timed at all, although guests make them constantly.

Please time the row lookup on its own, with and without the memo in front of the binary search, including addresses that no row holds. Please also time a BIOS call through each of the three vectors on the fixture BIOS. The existing benchmarks must keep their names, arguments and workload.

`BM_DispatchCallThroughALargeTable` is the only benchmark here that works on the 13,012-row table, and it times `psx_bios_dispatch_impl<BigImage>` from start to finish. The callback, the hook tests, the lookup, the call of `leaf` and the end of the call all land in one number. If that number moves, nothing in the output says whether the lookup or something around it is responsible.

The opening comment also describes the lookup as a binary search, which is only part of the truth. In `runtime/bios_dispatch.h`, `find_row` probes a 1024-slot direct-mapped memo first and calls `search_rows` only when the probe fails. The two arguments, 64 and `kRows`, therefore mostly measure different things: the first is the memo's case and the second is mostly the search's case. I want both pieces measurable directly, and I want the comment to say "row lookup".

The second gap is the route that a BIOS call takes. `BM_FixtureCallAndReturn` enters at 0xBFC00100, an ordinary ROM function, so it never touches the vector code. A call to 0xA0, 0xB0 or 0xC0 reads four trampoline words, charges their timing, sets the target and goes round the dispatch loop again for the handler. The handler lives in kernel RAM, so its bytes also have to be accepted before it runs natively. Neither of those steps appears in any present figure.

For the lookup I prefer calling `find_row<BigImage>` and `search_rows<BigImage>` directly over subtracting two whole-call timings. A difference of two noisy figures is a poor measurement, and it could not show the memo and the search separately anyway. Both functions have the same signature, so one benchmark template that takes the function as a template argument covers them, and the compiler can still inline the lookup as it does in the dispatcher. They sit in a `detail` namespace, which is a small coupling, but this benchmark already exists to measure that header.

Both large-table benchmarks need the same rows and the same target sequence, otherwise their figures cannot be set side by side. I therefore move the table filling and the generator out of the existing benchmark into a shared helper, and keep its arithmetic exactly as it is. With the seed 1, the first step gives `x` = 1103527590, and `(x >> 8) % kRows` is 3682. For the full spread, `row_address(3682)` is 0x1FC0E620, so the first target is 0xBFC0E620. For a spread of 64, the row becomes `(3682 % 64) * 203`, which is 6902, and the first target is 0xBFC22F60. Those values are the same under the present lines and the new ones, so the existing benchmark keeps its workload.

The lookup takes a physical address, so the new benchmark masks each target with 0x1FFFFFFF before it calls the function. The target 0xBFC0E620 becomes 0x1FC0E620, and the answer is row 3682. A second argument adds a byte offset to the address. Rows are 16 bytes apart, so an offset of 4 asks for 0x1FC0E624, which no row holds, and the answer is -1. That is the case of game and overlay addresses. It is worth timing because the memo remembers negative answers as well as positive ones.

I do not time absent addresses through the full dispatcher. With no row, the dispatcher hands the address to the dirty-RAM dispatch and then to the unknown-dispatch handler. The figure would mostly describe those two, and the second probably does not expect to be called millions of times. Looking up an absent address in isolation answers the question without that risk.

For the vectors I use the fixture BIOS and not hand-written trampolines in the synthetic memory. Its boot already writes the three vectors and copies the kernel into RAM, so the measured path includes the check of the handler's bytes as well as the trampoline. The vector is the benchmark argument, so the report has one line for each of 0xA0, 0xB0 and 0xC0. When the ROM is not built, the benchmark skips with the same message as its neighbour.

The fixture's handlers return `t1` in `v0`. I set register 9 to 0x17 before every call, together with the return address in register 31, and after the loop I check that register 2 holds 0x17. If a vector stopped reaching its handler, the benchmark would report an error and not a plausible but meaningless time. The check sits outside the timed loop, so it costs nothing per iteration. The log is cleared in every iteration, as the existing fixture benchmark does, because it would otherwise grow without bound.

No separate test is needed for a benchmark, but a short run should confirm a few things. The existing three entries should still appear under their old names, and the lookup should list both functions with their arguments. The three vector lines should finish without an error wherever the fixture ROM is built. I also store the looked-up row in a local variable before passing it to `benchmark::DoNotOptimize`, so the compiler cannot discard the lookup.

@@ -1,6 +1,7 @@
 // The cost of one guest call through a BIOS dispatcher: the per-dispatch
-// callback, the hook tests, the game checks, the binary search of a table as
-// large as the biggest translated image's, the call, and the end of the call.
+// callback, the hook tests, the game checks, the row lookup in a table as large
+// as the biggest translated image's, the call, and the end of the call. The
+// lookup is also timed alone, and so is a BIOS call through its vector.
 #include <benchmark/benchmark.h>
 
 #include "runtime/bios_dispatch.h"
@@ -30,6 +31,21 @@
 // ROM rows 16 bytes apart from 0x1FC00000, outside the kernel copy.
 uint32_t row_address(uint32_t i) { return 0x1FC00000u + (i < 4096 ? i : i + 2048) * 16; }
 
+uint32_t s_targets[4096];
+
+// Fills the table, and the targets with the uncached-segment addresses of
+// pseudo-random rows out of `spread` distinct ones (kRows: out of all).
+void fill_table_and_targets(uint32_t spread)
+{
+    for (uint32_t i = 0; i < kRows; i++) s_rows[i] = {row_address(i), 0, leaf};
+    uint32_t x = 1;
+    for (uint32_t& t : s_targets) {
+        x = x * 1103515245u + 12345u;
+        const uint32_t i = (x >> 8) % kRows;
+        t = 0xA0000000u | row_address(spread >= kRows ? i : (i % spread) * (kRows / spread));
+    }
+}
+
 void prepare(CPUState* c, qtest::TempDir& dir)
 {
     qtest::boot_memory(dir);
@@ -45,26 +61,38 @@
 // or the whole table in random order).
 void BM_DispatchCallThroughALargeTable(benchmark::State& state)
 {
-    for (uint32_t i = 0; i < kRows; i++) s_rows[i] = {row_address(i), 0, leaf};
+    fill_table_and_targets((uint32_t)state.range(0));
     qtest::TempDir dir;
     CPUState c;
     prepare(&c, dir);
-    const uint32_t spread = (uint32_t)state.range(0);
-    static uint32_t targets[4096];
-    uint32_t x = 1;
-    for (uint32_t& t : targets) {
-        x = x * 1103515245u + 12345u;
-        const uint32_t i = (x >> 8) % kRows;
-        t = 0xA0000000u | row_address(spread >= kRows ? i : (i % spread) * (kRows / spread));
-    }
     uint32_t n = 0;
     for (auto _ : state) {
         c.gpr[31] = kRet;
-        psx_bios_dispatch_impl<BigImage>(&c, targets[n++ & 4095], kRet);
+        psx_bios_dispatch_impl<BigImage>(&c, s_targets[n++ & 4095], kRet);
     }
     state.SetLabel("ns per guest call");
 }
 BENCHMARK(BM_DispatchCallThroughALargeTable)->Arg(64)->Arg(kRows);
+
+// The row lookup of that call alone, through the memo (find_row) and without
+// it (search_rows). The arguments are the spread, and a byte offset from the
+// row's address: 0 finds the row, 4 asks for an address that no row holds.
+template <int32_t (*Find)(uint32_t)>
+void BM_RowLookup(benchmark::State& state)
+{
+    fill_table_and_targets((uint32_t)state.range(0));
+    const uint32_t offset = (uint32_t)state.range(1);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        int32_t row = Find((s_targets[n++ & 4095] & 0x1FFFFFFFu) + offset);
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetLabel("ns per lookup");
+}
+BENCHMARK_TEMPLATE(BM_RowLookup, psx_bios_dispatch_detail::find_row<BigImage>)
+    ->Args({64, 0})->Args({64, 4})->Args({kRows, 0})->Args({kRows, 4});
+BENCHMARK_TEMPLATE(BM_RowLookup, psx_bios_dispatch_detail::search_rows<BigImage>)
+    ->Args({64, 0})->Args({64, 4})->Args({kRows, 0})->Args({kRows, 4});
 
 // The fixture's caller and callee: a JAL, the callee's JR ra, and the resume
 // of the caller; three dispatches of hand-written contract-keeping functions.
@@ -85,6 +113,28 @@
 }
 BENCHMARK(BM_FixtureCallAndReturn);
 
+// A BIOS call: the vector's trampoline, then the kernel's handler in RAM, which
+// answers v0 = t1; two dispatches. The argument is the vector.
+void BM_FixtureBiosCall(benchmark::State& state)
+{
+    CPUState c;
+    if (!qfix::bios_fixture_boot(&c)) {
+        state.SkipWithError("the fixture BIOS ROM was not built");
+        return;
+    }
+    psx_next_service_cycle = ~0ull;
+    const uint32_t vector = (uint32_t)state.range(0);
+    for (auto _ : state) {
+        c.gpr[9] = 0x17;
+        c.gpr[31] = kRet;
+        psx_dispatch_call(&c, vector, kRet);
+        qfix::bios_log_clear();
+    }
+    if (c.gpr[2] != 0x17) state.SkipWithError("the BIOS call did not reach its handler");
+    state.SetLabel("ns per BIOS call");
+}
+BENCHMARK(BM_FixtureBiosCall)->Arg(0xA0)->Arg(0xB0)->Arg(0xC0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
